The command-key handling for Start, End, select-all, cut, copy and paste still treats the description area as a QTextEdit and edits it through a QTextCursor. The window now declares that control, and the matching parameter of Clipboardfunktionen, as a DescriptionArea, so the two no longer fit together. Please make these keys work on the DescriptionArea. They should behave as before: the caret and selection end in the same places, "#" is dropped from pasted text, pasted text is plain, a CR LF pair gives one line break, and the notice for a clipboard without text stays. The line fields must keep their behaviour.

Clipboardfunktionen takes the area as a QTextEdit pointer, and everything its area commands do with that pointer goes through QTextCursor and QTextDocument: characterCount for the length, a copied cursor for cut and paste, and setTextCursor to put the result back. The window class declares the same routine with a DescriptionArea pointer, and EditField2 is a DescriptionArea too. DescriptionArea derives from QAbstractScrollArea, not from QTextEdit, so the definition does not match the declaration and EditField2 cannot be passed to it.

Changing the parameter type alone is not enough. A DescriptionArea has no document and no text cursor, so each area command has to be expressed through its own interface: selectionStart, selectedText, setSelection, removeSelectedText, insertText and caretPosition. That touches nearly every case of the area switch, and the question is where the rewritten switch should live.

Today that switch sits inside a lambda passed to guarded, which indents it so deeply that its comments wrap after a few words. Since I rewrite it anyway, I move it into a function named areaCommand in the unnamed namespace, next to the other helpers. In the area branch the lambda then only calls it and returns true. The field commands work on a QLineEdit, whose type does not change, so I leave them where they are.

The paste case has to show a notice through hinweis, which belongs to the window. hinweis is public, so areaCommand can take the window as a Lexikon reference and needs no new member declaration in the header. The call still happens inside the body given to guarded, so a failure in an area command is reported with the same label as before. The label also takes the area pointer, and its toPlainText call works on a DescriptionArea unchanged.

Another way would be to hand the whole routine to the ClipboardKeys class that the window also owns. I decide against it here, because that would swap the field rules at the same time, and I would first have to check that its paste rules and notice text agree with these. Adapting the area commands in place keeps every rule next to the code that applies it.

The length needs a new source. At present it is the document's characterCount minus one, because that count includes the final paragraph separator. For "abc" that is 4 - 1, so End puts the caret at 3 and select-all covers 0 to 3. The area's toPlainText has no such trailing separator, so its size is already 3 and the subtraction must go. For "abc" followed by a line break the old sum is 5 - 1 = 4, and the new size is 4 as well.

I also take the length only where it is used. The present code computes it before the switch for every command, although only End and select-all need it. An explanation in this area can be very long, so asking for its whole text on a plain copy would be pointless. A small textLength helper called from those two cases avoids that and keeps both readable.

selectRange keeps its meaning: anchor at start, caret at start + length, and a length of 0 only places the caret. The area's setSelection is documented with the same contract, so the helper calls it directly. I follow it with ensureCursorVisible, because QTextEdit scrolls to the caret when it is given a new cursor, and the new control's setSelection says nothing about scrolling. Without that call, End in a long text might move the caret out of view.

Cut keeps its order. The start of the selection is remembered, the selected text goes to the clipboard, the selection is removed and the caret is placed at the remembered start. With nothing selected, the clipboard still receives an empty text as it does now, and the caret stays where it is. removeSelectedText is the area's own edit for this, so the window's history probably records the cut as one step.

Copy and cut take selectedText from the area instead of building a document fragment and turning it into plain text. The one difference I expect is for no-break spaces. Qt turns them into ordinary blanks in the fragment's plain text, while DescriptionArea keeps them in its own text, so they probably now reach the clipboard unchanged. I accept that, since it is how the control defines its text.

Paste needs the most care. QTextCursor's insertText turns a CR LF pair, a lone CR or a paragraph separator into one block break by itself. DescriptionArea's insertText promises only that it replaces the selection and leaves the caret behind the new text, so I do not rely on it to convert line ends. A helper, areaPasteText, drops the "#" characters and turns all of these line ends into line feeds before the text goes in. The "#" is removed first, as today, so that a CR and an LF separated only by a "#" still count as one pair.

Take "xy" in the area with the caret at 2 and "a#b", CR LF, "c" on the clipboard. The present code inserts "ab", one break and "c", so the cursor stops at 6 and selectRange(area, 2, 4) selects the inserted text. The new code builds "ab", a line feed and "c", which is four characters. The caret again stands at 6, and the same range is selected. If the CR were left in and stored, the selection would be five characters long and the area would hold a stray control character.

The inserted text must also stay plain. Today an empty QTextCharFormat is passed so that lines pasted after the bold first line do not become bold. The area's insertText follows the format at the caret by default, which would bring that problem back, so I pass StyledText::Format::Plain explicitly. I still measure the selection from start to where the caret ends up, so the range follows what the area really holds.

A test should drive Clipboardfunktionen with a DescriptionArea and check the caret and anchor after each command: codes 28 and 29 on "abc", select-all, and cut with and without a selection. For paste it should pin down the "#" and CR LF example above, a lone "#" pasted over a selection, which leaves the selected text gone and nothing in its place, and a pasted second line that is not bold. A clipboard without text should still give the notice and the result true, with the area's text untouched.

@@ -3,23 +3,21 @@
  * line fields while the command key is held. setupClipboardKeys hooks key presses of three
  * controls; each hook calls a KeyDown method, which checks the command modifier and hands the key
  * to Clipboardfunktionen with either the area or a field. Clipboardfunktionen maps the key to a
- * Command and acts on the area's text cursor when an area is given, otherwise on the field. A true
- * result means the key was handled, and the hook then keeps it from the control.
+ * Command, which areaCommand carries out when an area is given; otherwise it acts on the field. A
+ * true result means the key was handled, and the hook then keeps it from the control.
  */
 #include "mainwindow/lexikon.h"
 
 #include "lexicon/lexiconfile.h"
 #include "mainwindow/eventhook.h"
 #include "mainwindow/keys.h"
+#include "textarea/descriptionarea.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QTextCursor>
-#include <QTextDocumentFragment>
-#include <QTextEdit>
 
 #include <optional>
 
@@ -54,13 +52,25 @@
 // Text of a failure report: both controls' text ("nil" for a missing one) and the key. Codes below
 // 30 are written as numbers, so key code 28 reads "Key=28", while "v" reads "Key=v"; an empty key
 // reads "Key=0".
-QString failureLabel(const QString& key, QTextEdit* area, QLineEdit* field) {
+QString failureLabel(const QString& key, DescriptionArea* area, QLineEdit* field) {
     const QString lineEnd = QString::fromLatin1(LexiconFormat::lineEnd);
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
     return QStringLiteral("Clipboardfunktionen") + lineEnd + QStringLiteral("Feld=") +
            (area ? area->toPlainText() : QStringLiteral("nil")) + lineEnd +
            QStringLiteral("Feld1=") + (field ? field->text() : QStringLiteral("nil")) + lineEnd +
            QStringLiteral("Key=") + (code < 30 ? QString::number(code) : key);
+}
+
+// Clipboard text as it goes into the description area: without "#", which the file format cannot
+// carry in a cell, and with a line feed for each line end. E.g. "a#b" gives "ab", and a CR LF pair
+// gives one line feed.
+QString areaPasteText(QString text) {
+    // First, so that a CR and an LF with only a "#" between them count as one pair.
+    text.remove(QLatin1Char('#'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // The clipboard's text, or nothing when it holds no text (an image, say, or nothing at all).
@@ -72,16 +82,63 @@
     return data->text();
 }
 
-// Anchor at start, caret at start + length; a length of 0 only places the caret.
-void selectRange(QTextEdit* area, int start, int length) {
-    QTextCursor cursor = area->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    area->setTextCursor(cursor);
+// The number of characters in the area, line feeds included: 3 for "abc".
+int textLength(const DescriptionArea* area) {
+    return static_cast<int>(area->toPlainText().size());
+}
+
+// Anchor at start, caret at start + length; a length of 0 only places the caret. The view then
+// shows the caret.
+void selectRange(DescriptionArea* area, int start, int length) {
+    area->setSelection(start, length);
+    area->ensureCursorVisible();
+}
+
+// Carries out a command in the description area; the window gives the notice when there is no
+// text to paste.
+void areaCommand(Lexikon& window, Command command, DescriptionArea* area, QClipboard& clipboard) {
+    switch (command) {
+    case Command::Start:
+        selectRange(area, 0, 0);
+        break;
+    case Command::End:
+        selectRange(area, textLength(area), 0);
+        break;
+    case Command::SelectAll:
+        selectRange(area, 0, textLength(area));
+        break;
+    case Command::Cut: {
+        // Remembered before removal so the caret ends where the cut text began; with no
+        // selection the clipboard receives an empty text.
+        const int start = area->selectionStart();
+        clipboard.setText(area->selectedText());
+        area->removeSelectedText();
+        selectRange(area, start, 0);
+        break;
+    }
+    case Command::Copy:
+        clipboard.setText(area->selectedText());
+        break;
+    case Command::Paste: {
+        const std::optional<QString> text = clipboardText(clipboard);
+        if (!text) {
+            window.hinweis(nothingToPasteNotice);
+            break;
+        }
+        const int start = area->selectionStart();
+        // Plain, so that text pasted after the first line is not bold.
+        area->insertText(areaPasteText(*text), StyledText::Format::Plain);
+        // The inserted text ends up selected, measured from start to where the caret stopped.
+        selectRange(area, start, area->caretPosition() - start);
+        break;
+    }
+    case Command::None:
+        break;
+    }
 }
 } // namespace
 
-bool Lexikon::Clipboardfunktionen(const QString& key, QTextEdit* area, QLineEdit* field) {
+bool Lexikon::Clipboardfunktionen(const QString& key, DescriptionArea* area, QLineEdit* field) {
     const Command command = commandOf(key);
     // False lets the key go on to the control: for keys that are no command, and when no control
     // is given.
@@ -95,58 +152,7 @@
                            return false;
                        // The area takes precedence; the field is used only when no area is given.
                        if (area) {
-                           // characterCount includes the final paragraph separator, hence the -1:
-                           // for "abc" it is 4 and length is 3.
-                           const int length =
-                               static_cast<int>(area->document()->characterCount()) - 1;
-                           // A copy of the area's cursor; Cut and Paste edit the text through it,
-                           // then selectRange sets the area's cursor anew.
-                           QTextCursor cursor = area->textCursor();
-                           switch (command) {
-                           case Command::Start:
-                               selectRange(area, 0, 0);
-                               break;
-                           case Command::End:
-                               selectRange(area, length, 0);
-                               break;
-                           case Command::SelectAll:
-                               selectRange(area, 0, length);
-                               break;
-                           case Command::Cut: {
-                               // Remembered before removal so the caret ends where the cut text
-                               // began; with no selection the clipboard receives an empty text.
-                               const int start = cursor.selectionStart();
-                               clipboard->setText(cursor.selection().toPlainText());
-                               cursor.removeSelectedText();
-                               selectRange(area, start, 0);
-                               break;
-                           }
-                           case Command::Copy:
-                               clipboard->setText(cursor.selection().toPlainText());
-                               break;
-                           case Command::Paste: {
-                               const std::optional<QString> text = clipboardText(*clipboard);
-                               if (!text) {
-                                   hinweis(nothingToPasteNotice);
-                                   break;
-                               }
-                               // The file format cannot carry a "#" in a cell.
-                               QString pasted = *text;
-                               // E.g. "a#b" is inserted as "ab".
-                               pasted.remove(QLatin1Char('#'));
-                               // Plain, so that text pasted after the first line is not
-                               // bold; the area keeps one break for a CR LF pair, so the
-                               // inserted range is measured in the area, not in the text.
-                               const int start = cursor.selectionStart();
-                               cursor.insertText(pasted, QTextCharFormat());
-                               // The inserted text ends up selected, measured from start to where
-                               // the cursor stopped.
-                               selectRange(area, start, cursor.position() - start);
-                               break;
-                           }
-                           case Command::None:
-                               break;
-                           }
+                           areaCommand(*this, command, area, *clipboard);
                            return true;
                        }
                        // Field commands: same keys, but through QLineEdit's caret and selection.
@@ -206,7 +212,7 @@
 bool Lexikon::EditField2_KeyDown(const QString& key) {
     if (!commandKeyDown(prompts().keyboardModifiers()))
         return false;
-    // The description area is passed as area, so the QTextEdit branch runs.
+    // The description area is passed as area, so areaCommand carries the key out.
     return Clipboardfunktionen(key, EditField2, nullptr);
 }
 
